Several reverb tests walk through the hall, plate and room cores inside a single test. When the pre-delay, width, reset or long-run checks fail, the report often does not say which core was at fault. In the width, extreme-knob and long-run tests, the first fatal failure also keeps the remaining cores from being tried.

Please have the pre-delay, width, extreme-knob, long-run and both reset tests report each core as its own named result, independent of the others. All current checks, tolerances and inputs must stay. It is fine if the names of these tests change.

Six tests here share one shape: a loop over `kHall`, `kPlate` and `kRoom` wrapped around a body that builds a `Reverb` in that mode and checks it. The three cores are separate implementations behind one effect, so a defect usually belongs to just one of them. The loop hides exactly that fact, because googletest sees a single test and reports a single result.

The width test shows the problem most clearly. Its sample comparisons are `ASSERT_NEAR` calls whose only extra message is the sample index `i`, and its mono check says just "width 0 is mono". Neither mentions `mode`. A fatal assertion also returns from the test body, so a failure in the hall means that the plate and the room are never examined.

A concrete case helps. Suppose the plate, mode 0.5, gives a wrong side signal at sample 100 with the width knob at 0.25. Under the present code the report is one failed width test with the values and the number 100. The reader cannot tell the core from it, and the room, which comes after the plate in the loop, has not run at all. I want the same defect to produce a failed result whose name ends in `Plate`, next to separate results for `Hall` and `Room`.

The long-run test has the same gap in a different form. Its final peak check does print the mode, but the `ASSERT_TRUE` on finiteness inside the loop prints only `i`. If the hall produced an infinity at sample 1000, the message would be 1000 and the other two cores would be skipped. With one result per core, the hall fails under its own name while the plate and the room still process their full 48000 x 60 samples.

The pre-delay test uses `EXPECT_NEAR`, so it does carry on after a failure, but its message gives the rate and the knob without the mode. Three cores at the same row would produce messages with the same text, and one core failing alone would be indistinguishable from another. The two reset tests pass labels such as "after reset" to `expectSilence`, and those labels are identical for each core as well.

The extreme-knob test is better at naming things, since its assertions print rate, mode and set. It still stops at the first fatal failure, though, and its last check passes the bare label "after reset". It belongs with the others because it runs 24 combinations of rate, core and knob set in one test, and a failure early in that order discards everything after it.

The smallest remedy would be to add `mode` to the messages or to put a `SCOPED_TRACE` in each loop. That would identify the core, but it would not let the remaining cores run after a fatal assertion. Turning the assertions into `EXPECT` calls would do that, but a bad response could then print thousands of failures from a single loop over samples. Neither remedy solves both halves of the problem.

A value-parameterised fixture solves both with what googletest already offers. `ReverbEveryCore` derives from `::testing::TestWithParam<double>`, where the parameter is the mode knob value, and it is instantiated once with the three constants. Each of the six tests takes its core from `GetParam()`, and the loop over modes goes away. The fatal assertions can stay fatal, because they now end the test of one core only.

I keep the parameter a plain `double` because the tests hand it straight to `with(..., kMode, ...)` or place it first in a knob array. A struct with a name and a value would be heavier for no benefit. The readable suffix comes from a name generator that compares the parameter with `kHall` and `kPlate` and otherwise returns `Room`. Exact comparison of doubles is safe there, because the parameters are those very constants and no arithmetic touches them. The generator returns a `std::string`, so I include `<string>` directly.

The default suffixes would be 0, 1 and 2, which someone would have to map back to a core by hand, so the generator is worth its few lines. The resulting names look like `Cores/ReverbEveryCore.WidthScalesTheSideSignal/Plate`. The consequence is that a filter naming one of these six tests under the `Reverb` suite no longer matches it. If a build script holds such a filter, it still has to be checked, although a wildcard such as `*Reverb*` covers both forms.

The bodies should otherwise mean exactly what they mean now. In the pre-delay test the knob set depends only on the mode, so it moves to the top of the test and the five rows remain the only loop. In the extreme-knob test the rate and set loops stay, which gives eight combinations per core and still 24 in total. The inner loop over `p` starts at 1 and the mode is written afterwards, so I leave that arrangement alone. Its comment says that every core is covered in the one test, and it needs rewording once the core comes from outside.

The second reset test needs a little care, because it has two loops over cores. The inner one, over `other`, is part of the scenario: it makes all three tanks hold sound before the chosen core is selected again and reset. It has to stay a loop inside each case. Only the outer loop, which chooses the core to listen to after the reset, becomes the parameter.

Independence between the cases follows from how the tests are built. Each one creates its own reverb through `makeReverb` and, where it needs noise, its own generator or the one inside `fill`, so nothing carries over from one core to the next. The amount of audio processed on a passing run is the same as before. Tests elsewhere that loop over the cores with nonfatal checks and print the mode can probably stay as they are, since they would gain much less from this.

No new expected values are needed, so what has to be pinned down is that nothing weakens. The tolerances of 1.0 sample and 1e-12, the limit of 20.0, the minimum level of 1e-3 and the exact mono comparison at width 0 all carry over unchanged. The six tests become eighteen results, and a run listing should show the hall, plate and room for each of them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -30,6 +31,16 @@
 constexpr double kHall = 0.0;
 constexpr double kPlate = 0.5;
 constexpr double kRoom = 1.0;
+
+// Tests that hold for each core on its own; the parameter is the mode knob.
+// Every core is a test case of its own, so a failure names its core and the
+// other cores still run.
+class ReverbEveryCore : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Cores, ReverbEveryCore, ::testing::Values(kHall, kPlate, kRoom),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param == kHall ? "Hall" : info.param == kPlate ? "Plate" : "Room");
+                         });
 
 // mode, pre-delay, decay, damping, diffusion, tone, width, mix
 constexpr Knobs kWetOnly = {kPlate, 0.0, 0.5, 0.3, 0.7, 1.0, 0.5, 1.0};
@@ -116,7 +127,8 @@
     }
 }
 
-TEST(Reverb, PreDelayShiftsTheResponseBySamples) {
+TEST_P(ReverbEveryCore, PreDelayShiftsTheResponseBySamples) {
+    const Knobs knobs = with(kWetOnly, kMode, GetParam());
     struct Row {
         double rate;
         double knob;
@@ -124,35 +136,31 @@
     };
     for (const Row row : {Row{48000.0, 0.5, 4800.0}, Row{48000.0, 1.0, 9600.0}, Row{44100.0, 0.25, 2205.0},
                           Row{96000.0, 1.0, 19200.0}, Row{384000.0, 1.0, 65532.0}}) {
-        for (double mode : {kHall, kPlate, kRoom}) {
-            const Knobs knobs = with(kWetOnly, kMode, mode);
-            auto direct = makeReverb(row.rate, knobs);
-            auto delayed = makeReverb(row.rate, with(knobs, kPreDelay, row.knob));
-            const auto n = static_cast<std::size_t>(row.samples + 0.05 * row.rate);
-            const std::ptrdiff_t shift =
-                firstWetSample(run(*delayed, n, impulse).left) - firstWetSample(run(*direct, n, impulse).left);
-            EXPECT_NEAR(static_cast<double>(shift), row.samples, 1.0) << row.rate << " Hz, knob " << row.knob;
-        }
-    }
-}
-
-TEST(Reverb, WidthScalesTheSideSignal) {
+        auto direct = makeReverb(row.rate, knobs);
+        auto delayed = makeReverb(row.rate, with(knobs, kPreDelay, row.knob));
+        const auto n = static_cast<std::size_t>(row.samples + 0.05 * row.rate);
+        const std::ptrdiff_t shift =
+            firstWetSample(run(*delayed, n, impulse).left) - firstWetSample(run(*direct, n, impulse).left);
+        EXPECT_NEAR(static_cast<double>(shift), row.samples, 1.0) << row.rate << " Hz, knob " << row.knob;
+    }
+}
+
+TEST_P(ReverbEveryCore, WidthScalesTheSideSignal) {
     constexpr std::size_t n = 8000;
-    for (double mode : {kHall, kPlate, kRoom}) {
-        auto unit = makeReverb(48000.0, with(with(kWetOnly, kMode, mode), kWidth, 0.5)); // width 1
-        const Stereo ref = run(*unit, n, impulse);
-        ASSERT_GT(rms(ref.left, 0), 1e-3);
-        for (double knob : {0.0, 0.25, 1.0}) {
-            auto reverb = makeReverb(48000.0, with(with(kWetOnly, kMode, mode), kWidth, knob));
-            const Stereo out = run(*reverb, n, impulse);
-            const double width = 2.0 * knob;
-            for (std::size_t i = 1; i < n; ++i) {
-                const double side = ref.left[i] - ref.right[i];
-                ASSERT_NEAR(out.left[i] + out.right[i], ref.left[i] + ref.right[i], 1e-12) << i;
-                ASSERT_NEAR(out.left[i] - out.right[i], width * side, 1e-12) << i;
-                if (knob == 0.0) {
-                    ASSERT_EQ(out.left[i], out.right[i]) << "width 0 is mono";
-                }
+    const Knobs knobs = with(kWetOnly, kMode, GetParam());
+    auto unit = makeReverb(48000.0, with(knobs, kWidth, 0.5)); // width 1
+    const Stereo ref = run(*unit, n, impulse);
+    ASSERT_GT(rms(ref.left, 0), 1e-3);
+    for (double knob : {0.0, 0.25, 1.0}) {
+        auto reverb = makeReverb(48000.0, with(knobs, kWidth, knob));
+        const Stereo out = run(*reverb, n, impulse);
+        const double width = 2.0 * knob;
+        for (std::size_t i = 1; i < n; ++i) {
+            const double side = ref.left[i] - ref.right[i];
+            ASSERT_NEAR(out.left[i] + out.right[i], ref.left[i] + ref.right[i], 1e-12) << i;
+            ASSERT_NEAR(out.left[i] - out.right[i], width * side, 1e-12) << i;
+            if (knob == 0.0) {
+                ASSERT_EQ(out.left[i], out.right[i]) << "width 0 is mono";
             }
         }
     }
@@ -355,34 +363,32 @@
     }
 }
 
-TEST(Reverb, ResetGivesSilenceFromEveryCore) {
-    for (double mode : {kHall, kPlate, kRoom}) {
-        auto reverb = makeReverb(48000.0, busyKnobs(mode));
+TEST_P(ReverbEveryCore, ResetGivesSilence) {
+    const double mode = GetParam();
+    auto reverb = makeReverb(48000.0, busyKnobs(mode));
+    fill(*reverb);
+    reverb->reset();
+    expectSilence(*reverb, "after reset");
+    // also in the middle of a crossfade
+    fill(*reverb);
+    reverb->setParam(kMode, mode == kHall ? kRoom : kHall);
+    run(*reverb, 600, silence);
+    reverb->reset();
+    expectSilence(*reverb, "after reset during a crossfade");
+}
+
+TEST_P(ReverbEveryCore, AResetSilencesEveryTankThatHeldSound) {
+    const double mode = GetParam();
+    auto reverb = makeReverb(48000.0, busyKnobs(mode));
+    // Every core sounds once, so every tank holds sound.
+    for (double other : {kHall, kPlate, kRoom}) {
+        reverb->setParam(kMode, other);
         fill(*reverb);
-        reverb->reset();
-        expectSilence(*reverb, "after reset");
-        // also in the middle of a crossfade
-        fill(*reverb);
-        reverb->setParam(kMode, mode == kHall ? kRoom : kHall);
-        run(*reverb, 600, silence);
-        reverb->reset();
-        expectSilence(*reverb, "after reset during a crossfade");
-    }
-}
-
-TEST(Reverb, AResetSilencesEveryTankThatHeldSound) {
-    for (double mode : {kHall, kPlate, kRoom}) {
-        auto reverb = makeReverb(48000.0, busyKnobs(mode));
-        // Every core sounds once, so every tank holds sound.
-        for (double other : {kHall, kPlate, kRoom}) {
-            reverb->setParam(kMode, other);
-            fill(*reverb);
-        }
-        reverb->setParam(kMode, mode);
-        fill(*reverb);
-        reverb->reset();
-        expectSilence(*reverb, "after a reset of every tank");
-    }
+    }
+    reverb->setParam(kMode, mode);
+    fill(*reverb);
+    reverb->reset();
+    expectSilence(*reverb, "after a reset of every tank");
 }
 
 TEST(Reverb, ProcessingAndKnobChangesDoNotAllocate) {
@@ -410,49 +416,47 @@
     return 2.0 * phase - 1.0;
 }
 
-// Every core at both sample rates, every knob at its low end, its high end and
+// Both sample rates, every other knob at its low end, its high end and
 // alternating; a full-scale saw. Measured peaks reach 6 at most.
-TEST(Reverb, ExtremeKnobsStayFiniteAndBounded) {
+TEST_P(ReverbEveryCore, ExtremeKnobsStayFiniteAndBounded) {
+    const double mode = GetParam();
     for (double rate : {44100.0, 96000.0}) {
-        for (double mode : {kHall, kPlate, kRoom}) {
-            for (int set = 0; set < 4; ++set) {
-                Knobs knobs{};
-                for (std::size_t p = 1; p < knobs.size(); ++p) {
-                    knobs[p] = set == 0 ? 0.0 : set == 1 ? 1.0 : static_cast<double>((p + set) % 2);
-                }
-                knobs[kMode] = mode;
-                auto reverb = makeReverb(rate, knobs);
-                const auto n = static_cast<std::size_t>(rate * 3.0);
-                const Stereo out = run(*reverb, n, [rate](std::size_t i) { return saw(i, rate); });
-                for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
-                        << rate << " Hz mode " << mode << " set " << set << " at " << i;
-                    ASSERT_LT(std::max(std::abs(out.left[i]), std::abs(out.right[i])), 20.0)
-                        << rate << " Hz mode " << mode << " set " << set << " at " << i;
-                }
-                reverb->reset();
-                expectSilence(*reverb, "after reset");
+        for (int set = 0; set < 4; ++set) {
+            Knobs knobs{};
+            for (std::size_t p = 1; p < knobs.size(); ++p) {
+                knobs[p] = set == 0 ? 0.0 : set == 1 ? 1.0 : static_cast<double>((p + set) % 2);
             }
+            knobs[kMode] = mode;
+            auto reverb = makeReverb(rate, knobs);
+            const auto n = static_cast<std::size_t>(rate * 3.0);
+            const Stereo out = run(*reverb, n, [rate](std::size_t i) { return saw(i, rate); });
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
+                    << rate << " Hz mode " << mode << " set " << set << " at " << i;
+                ASSERT_LT(std::max(std::abs(out.left[i]), std::abs(out.right[i])), 20.0)
+                    << rate << " Hz mode " << mode << " set " << set << " at " << i;
+            }
+            reverb->reset();
+            expectSilence(*reverb, "after reset");
         }
     }
 }
 
 // Longest decay, no damping, full diffusion: a minute of noise and saw stays
 // bounded (measured peak below 6).
-TEST(Reverb, LongRunAtMaximumFeedbackStaysBounded) {
-    for (double mode : {kHall, kPlate, kRoom}) {
-        auto reverb = makeReverb(48000.0, {mode, 0.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0});
-        Noise noise;
-        double peak = 0.0;
-        for (std::size_t i = 0; i < 48000u * 60u; ++i) {
-            double l = saw(i, 48000.0);
-            double r = noise.next();
-            reverb->process(l, r);
-            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << i;
-            peak = std::max({peak, std::abs(l), std::abs(r)});
-        }
-        EXPECT_LT(peak, 20.0) << "mode " << mode;
-    }
+TEST_P(ReverbEveryCore, LongRunAtMaximumFeedbackStaysBounded) {
+    const double mode = GetParam();
+    auto reverb = makeReverb(48000.0, {mode, 0.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0});
+    Noise noise;
+    double peak = 0.0;
+    for (std::size_t i = 0; i < 48000u * 60u; ++i) {
+        double l = saw(i, 48000.0);
+        double r = noise.next();
+        reverb->process(l, r);
+        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << i;
+        peak = std::max({peak, std::abs(l), std::abs(r)});
+    }
+    EXPECT_LT(peak, 20.0) << "mode " << mode;
 }
 
 #if defined(__SSE__) || defined(__x86_64__)
